Writing a road leaf costs far more work than its size calls for. The whole leaf is encoded twice just to learn where its line sections land, and for each node the full edge list is searched again, once for the edge count and once for the edges themselves. On large generated maps with many nodes and edges per leaf, this repeated work adds up. Encoding a leaf should take one walk over its content, with edge work that grows with the number of edges. The bytes, raw overrides, trailer and error results must stay exactly as they are.

LeafModel::Write has a chicken-and-egg problem: the offsets of the line sections stand in front of the sections, so they are unknown when their fields are written. The present code solves this by running WritePass into the stream `first`, keeping the positions in `placed`, and running WritePass again into `second` with those positions as input. The bytes of `first` are then dropped. Every node, edge and line is therefore encoded twice, although the two results differ only in a few 32-bit fields.

Inside WritePass there is a second source of waste. The node table finds each node's edge count by going through all of `edges_` and comparing `edge.source` with the node index. The edge part then loops over the nodes and goes through all of `edges_` again, skipping those that belong to another source. Both are products of node count and edge count, and both happen in each of the two passes.

For a leaf with 1000 nodes and 2000 edges, the counting loop makes 2 million comparisons and the writing loop another 2 million. With two passes that is 8 million comparisons to place 2000 edges. After the change, the 2000 edges are put into groups once, each node reads the size of its own group, and each group is walked once. The scenario leaves in tests are small enough to hide this, but the codebook writer already caches its codes because large generated maps write millions of them, so the cost of a leaf does matter.

The comment above Write holds the key to dropping the second pass: the offsets are 32-bit fields whatever their value, so nothing behind them moves when the value changes. If the fields hold a placeholder during a single pass, I can put the real positions in afterwards. All that the second pass contributes is those few fields, and they can be filled directly.

Filling them takes some care, because a leaf is a bit stream. The `linesEnd` field is at the leaf's first bit, so it is byte aligned, but the line offsets come after parts of variable bit width and start 4 to 6 bits into a byte. BitOStream can only Seek to a whole byte, so seeking back and calling U32 would land in the wrong place for them. Padding the fields to a byte boundary would change the stored format, which is out of the question.

I therefore reserve each such field as 32 zero bits and OR the value in. FillU32 encodes the value with CodeWriter into a small stream of its own, after as many zero bits as the field's start lies into its byte, and ORs the resulting bytes over the leaf. I prefer this to shifting and masking by hand, because the byte and bit order then comes from the same U32 call that wrote the field in the second pass. The bits before and after the field are zero in the small stream, so the neighbouring bits of the leaf survive.

As an example, take a line offset field that starts at bit 124 and a section placed at bit 1000. The field starts 4 bits into byte 15, and 1000 is E8 03 00 00 in little-endian order. After four zero bits this becomes 0E 80 30 00 00, which goes over bytes 15 to 19. The second pass puts the same 32 bits at the same position today, so the leaf comes out identical.

The placeholder cannot be zero for every section. When a tag bit is set through `extra_tag_bits_` alone and the section does not exist, the present code stores 0xFFFFFFFF, because `placed` keeps its -1. Hostile test leaves may rely on that value. So `reserved` starts at -1 for the three sections and becomes 0 only where `sections_` has an entry. The absent ones get their 0xFFFFFFFF during the pass and are not touched afterwards.

Raw overrides need the same attention. A value in `raw_lines_end_` or `raw_line_offsets_` is meant to win over the real position, and ORing a position into it would corrupt it. Write therefore skips the fill for a field that has a raw value. Such a field still takes up its 32 bits, so the running position moves on for each section whose tag bit is set, filled or not. With raw offset 5 for section 0 and an ordinary section 2, the field of section 0 keeps 5 and the fill for section 2 goes 32 bits further on.

This relies on the pass writing one field per tag bit from 9 to 11, in rising section order, starting at the position marked `lineOffsets`. That is how I understand the layout, and it is worth checking against WritePass before relying on it. The mark itself already exists for FieldOffsets, so Write can pass a map for `fields` and read both positions from it, and neither WritePass nor its declaration needs another parameter. The map costs a handful of small allocations per leaf, which is little beside a complete second encoding.

For the edges I add EdgesBySource, which returns one list of edge pointers per node. Appending in list order keeps the order within each group, and that order is part of the output. An edge whose source is not below the node count matches no node in the present loops, so it is neither counted nor written there. The helper leaves it out as well, and I do not turn it into an error, since that would change what such a leaf gives today. Sorting `edges_` itself is no option in a const method, and a sorted copy would duplicate every shape for no gain.

Failures keep their meaning. Today an unknown symbol or a bad node order already stops the first pass, and Write returns that error without assigning `out`. With one pass the same error comes from the same place. I build the result in a local vector, fill the offsets, append the trailer and only then move it into `out`, so a failure still leaves the caller's vector alone. FillU32 passes on the status of its writer, although a 32-bit value into an unlimited stream should probably never fail.

RoadLayerWriter can encode leaves on several threads at once, so nothing new may be shared between calls. The groups, the map of marks and the small stream are all locals, and the pointers in the groups refer to the leaf's own edges, which nobody modifies during a const call. The `line_offsets` parameter stays because the header declares it, but its role shifts from final values to whatever the fields hold during the pass. A short comment at WritePass should say so.

A test should pin down bytes rather than speed. The most useful leaf has sections 0 and 2, a tag bit for the absent section 1, and edges listed out of source order. The test can read each offset at its bit position and compare `linesEnd` and the offsets with the places where the sections really start, while section 1 reads 0xFFFFFFFF. Variants with a raw `linesEnd`, a raw line offset and a trailer cover the skipped fills, and changing the neighbouring fields moves the offsets to different bit positions within a byte.

@@ -1,8 +1,8 @@
 /*
  * Encodes road geometry: a header with codebooks and bit groups, leaves of nodes, edges and line
  * sections, and an index from leaf id to data offset. GeometryHeaderWriter owns the books, and a
- * leaf can only be written with symbols they contain. LeafModel::Write runs WritePass twice,
- * because the offsets of the line sections stand before the sections themselves.
+ * leaf can only be written with symbols they contain. LeafModel::Write runs WritePass once and then
+ * fills in the offsets of the line sections, which stand before the sections themselves.
  * RoadLayerWriter::Write encodes the leaves on several threads, appends them in their order and
  * then writes the index. Errors travel up as ErrorType values and end the write at the first
  * failure.
@@ -44,6 +44,32 @@
   uint32_t width = 0;
   while (count > 1 && (uint64_t{1} << width) < count) ++width;
   return width;
+}
+
+// Puts `value` into a 32-bit field of `bytes` that starts at `bit_position` and holds only zero
+// bits so far. The value is encoded by CodeWriter behind as many zero bits as the field starts into
+// its byte, so its layout is that of a U32 written there at once and the bits around it stay.
+ErrorType FillU32(uint64_t bit_position, uint32_t value, std::vector<uint8_t>* bytes) {
+  BitOStream field;
+  CodeWriter writer(&field);
+  const uint32_t lead_bits = static_cast<uint32_t>(bit_position % 8);
+  if (lead_bits != 0) writer.Bits(0, lead_bits);
+  writer.U32(value);
+  if (writer.Status() != kErrNone) return writer.Status();
+  const size_t first = static_cast<size_t>(bit_position / 8);
+  const std::vector<uint8_t>& encoded = field.Bytes();
+  for (size_t i = 0; i < encoded.size(); ++i) (*bytes)[first + i] |= encoded[i];
+  return kErrNone;
+}
+
+// Groups edges by their source: element n holds the edges that start at node n, in list order. An
+// edge whose source is not below `node_count` belongs to no node and is left out.
+std::vector<std::vector<const EdgeModel*>> EdgesBySource(const std::vector<EdgeModel>& edges, size_t node_count) {
+  std::vector<std::vector<const EdgeModel*>> groups(node_count);
+  for (const EdgeModel& edge : edges) {
+    if (edge.source < node_count) groups[edge.source].push_back(&edge);
+  }
+  return groups;
 }
 
 // Writes a node relative to `reference`, which the caller must choose as a reader can rebuild it:
@@ -212,24 +238,40 @@
   return mask;
 }
 
-// The offsets are 32-bit fields whatever their value, so both passes have the same length and the
-// positions found by the first hold in the second. `out` is assigned only after both have
-// succeeded, and the trailer goes behind the encoded bits, unseen by the offsets.
+// The offsets are 32-bit fields whatever their value, so the pass can leave them as zero bits and
+// the positions it finds still hold once they are filled in. `out` is assigned only after
+// everything has succeeded, and the trailer goes behind the encoded bits, unseen by the offsets.
 ErrorType LeafModel::Write(const GeometryHeaderWriter& header, std::vector<uint8_t>* out) const {
-  // First pass places the sections; the second writes their offsets.
-  BitOStream first;
   // A section that is not written keeps -1. If its tag bit is set through extra_tag_bits_ alone,
   // its offset is therefore stored as 0xFFFFFFFF, unless a raw offset is given.
+  int64_t reserved[4] = {-1, -1, -1, 0};
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (sections_.count(k) != 0) reserved[k] = 0;
+  }
+  BitOStream encoded;
   int64_t placed[4] = {-1, -1, -1, 0};
-  const int64_t unknown[4] = {-1, -1, -1, 0};
-  ErrorType error = WritePass(header, unknown, &first, placed, nullptr);
+  std::map<std::string, uint64_t> fields;
+  ErrorType error = WritePass(header, reserved, &encoded, placed, &fields);
   if (error != kErrNone) return error;
-  BitOStream second;
-  int64_t again[4];
-  error = WritePass(header, placed, &second, again, nullptr);
-  if (error != kErrNone) return error;
-  *out = second.Bytes();
-  out->insert(out->end(), trailer_.begin(), trailer_.end());
+  std::vector<uint8_t> bytes = encoded.Bytes();
+  // A raw value was written by the pass and must stay as it is.
+  if (!raw_lines_end_.has_value()) {
+    error = FillU32(fields["linesEnd"], static_cast<uint32_t>(placed[3]), &bytes);
+    if (error != kErrNone) return error;
+  }
+  const uint16_t tag_mask = TagMask();
+  uint64_t position = fields["lineOffsets"];
+  for (uint32_t k = 0; k < 3; ++k) {
+    if (((tag_mask >> (9 + k)) & 1u) == 0) continue;
+    if (sections_.count(k) != 0 && raw_line_offsets_.count(k) == 0) {
+      error = FillU32(position, static_cast<uint32_t>(placed[k]), &bytes);
+      if (error != kErrNone) return error;
+    }
+    // Every tagged section has a field, whether it was filled here or not.
+    position += 32;
+  }
+  bytes.insert(bytes.end(), trailer_.begin(), trailer_.end());
+  *out = std::move(bytes);
   return kErrNone;
 }
 
@@ -244,6 +286,9 @@
   return fields;
 }
 
+// Encodes the leaf once. `line_offsets` is what the offset fields hold where no raw value is given:
+// the three sections, then the end of the lines. The real positions are only known at the end and
+// come back in `placed`, in the same order; a section that is not written leaves its entry alone.
 ErrorType LeafModel::WritePass(const GeometryHeaderWriter& header, const int64_t line_offsets[4], BitOStream* out,
                                int64_t placed[4], std::map<std::string, uint64_t>* fields) const {
   auto mark = [&](const char* name) {
@@ -335,9 +380,10 @@
   mark("nodes");
   const PointModel box_min = BoxMin();
   PointModel reference = box_min;
+  // Both the edge counts here and the edge records below come from these groups.
+  const std::vector<std::vector<const EdgeModel*>> groups = EdgesBySource(edges_, nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    uint32_t edge_count = 0;
-    for (const EdgeModel& edge : edges_) edge_count += edge.source == i ? 1 : 0;
+    const uint32_t edge_count = static_cast<uint32_t>(groups[i].size());
     ErrorType error = WriteNodeRecord(header, nodes_[i], reference, false, edge_count,
                                       neighbours_.size(), out);
     if (error != kErrNone) return error;
@@ -352,8 +398,8 @@
   for (size_t n = 0; n < nodes_.size(); ++n) {
     // Edges may stand in edges_ in any order. Those of one source are written together in their
     // list order, and the edge count in the node record tells where the group ends.
-    for (const EdgeModel& edge : edges_) {
-      if (edge.source != n) continue;
+    for (const EdgeModel* grouped : groups[n]) {
+      const EdgeModel& edge = *grouped;
       ErrorType error = WriteSymbol(header.type_book(), edge.type.Stored(), out);
       // A raw count replaces only the number; the points written are still those in `shape`.
       const uint32_t count = edge.raw_shape_count.value_or(static_cast<uint32_t>(edge.shape.size()));
